The steps that read a label's text inside a window are written out twice in the rewarded offer tests, once for the message window and once for the collect reward window. They should exist in one place, so the two checks cannot drift apart. What the tests check and how a missing label is reported must stay the same.

MessageText and the collect window check in the doubled stage reward test do the same work. Each calls UIControllerBase::FindPath on a window's root, guards against a missing object, and takes its platform::ui::Text component. Only the root and the path differ. If the way labels are looked up changes, both copies have to follow. The loop in the test is also harder to read than it needs to be, because its range spells out std::pair<std::string, int> twice just so the list can be deduced.

I put the lookup into a static fixture helper, LabelAt, which takes a root and a path and returns the text component or null. I considered returning the string directly, as MessageText does, but the two places treat a missing label differently. MessageText turns it into an empty string, so the caller's comparison fails. The loop stops at ASSERT_NE and names the path. Returning a pointer lets both keep that behaviour, whereas a string would make a missing label look like an empty one and leave the assertion nothing to test.

For the loop I name the two expected labels in a small array of pairs, so the type is written once and the loop body holds only the lookup and the two checks. The paths become const char*, which still prints in the failure message and converts to the string parameter of LabelAt. With stageCoins at 120, the present loop expects the texts for 120 at PanelInside/TextCurrentCoin and for 240 at PanelInside/TextDoubledCoin, and the new loop expects the same two texts in the same order. If PanelInside/TextDoubledCoin has no text component, text is null under both forms, and the assertion fails with that path.

The helper needs no state from the fixture, so it can be static. I assume both window roots are plain platform::GameObject pointers, as the other interface objects in the UI controller are; the compiler confirms that. No new test is needed, since the existing message and collect window checks exercise the helper through both callers.

@@ -105,11 +105,16 @@
   // default of false, so an answer without it counts as a failed press.
   json Tap(const std::string& path) { return Run(R"({"cmd":"tap","path":")" + std::string(kUI) + path + R"("})"); }
 
+  // The text component of the label at a path below a window's root; null when the label or its
+  // component is missing.
+  static platform::ui::Text* LabelAt(platform::GameObject* root, const std::string& path) {
+    platform::GameObject* label = UIControllerBase::FindPath(root, path);
+    return label ? label->GetComponent<platform::ui::Text>() : nullptr;
+  }
   // A missing label or text component gives an empty string, so the caller's comparison reports
   // the failure instead of a null pointer crashing the run.
   std::string MessageText() const {
-    platform::GameObject* t = UIControllerBase::FindPath(ui->UIMessageWindowRoot, "TextMessage");
-    auto* text = t ? t->GetComponent<platform::ui::Text>() : nullptr;
+    auto* text = LabelAt(ui->UIMessageWindowRoot, "TextMessage");
     return text ? text->GetText() : "";
   }
   static std::string Translated(const std::string& key) { return RorOdoz::TranslationService::Instance().GetText(key); }
@@ -386,10 +391,10 @@
     EXPECT_EQ(LastParam("Movie Reward Completed", "type"), "stageClear");
     ASSERT_TRUE(UIControllerBase::IsShowing(ui->UICollectRewardWindow));
     // The window shows the stage's coins and twice as many, as the counter writes them.
-    for (const auto& [path, coins] : {std::pair<std::string, int>{"PanelInside/TextCurrentCoin", c.stageCoins},
-                                      std::pair<std::string, int>{"PanelInside/TextDoubledCoin", 2 * c.stageCoins}}) {
-      platform::GameObject* label = UIControllerBase::FindPath(ui->UICollectRewardRoot, path);
-      auto* text = label ? label->GetComponent<platform::ui::Text>() : nullptr;
+    const std::pair<const char*, int> labels[] = {{"PanelInside/TextCurrentCoin", c.stageCoins},
+                                                  {"PanelInside/TextDoubledCoin", 2 * c.stageCoins}};
+    for (const auto& [path, coins] : labels) {
+      auto* text = LabelAt(ui->UICollectRewardRoot, path);
       ASSERT_NE(text, nullptr) << path;
       EXPECT_EQ(text->GetText(), Torvelle::Utils::GetTextWithDecimal(static_cast<float>(coins), 2)) << path;
     }
